In colour mode, an ordered piece with no colour name, or whose colour has no usable entry under ColorOrderOptions, gets no line in the bubble, so the player sees an incomplete order. Let the bubble's XML give an optional `other_colors` entry, with the usual text, font and colour, whose single line counts those pieces together. Bubbles without that entry must behave as they do today.

BuildColorLines takes each piece's GetColorName() and looks it up in colorOptions. An empty name is treated as not found, and every piece that isn't found hits the continue, so it never reaches colorLines. LoadColorOrderOptions widens the gap, because an option without its text or its font is dropped whole. The keys must also match letter for letter, so a tag `Red` doesn't serve a clothe whose colour is `red`. In each case the piece is still in the order but the bubble doesn't mention it, and the XML has no means of covering it.

I want a catch-all entry that the layout author writes next to the colours. The loader already stores any child tag of ColorOrderOptions under its name, so `other_colors` loads with the same text, font and colour attributes, and no new parsing or member is needed. The lookup then gets a second step: when the piece's own colour finds nothing, it tries `other_colors`, and only if that is missing too is the piece skipped. A hard-coded default line would be worse, since it would alter bubbles whose files don't ask for it and would need a text id that this code cannot assume exists.

The key of the resulting line matters as much as the lookup. If the line were still stored under the piece's colour, a green and a violet piece would produce two lines with the same wording, each counting 1. Using option->first instead puts all such pieces into one entry. For a direct match, option->first equals the colour name, so those lines keep the keys they have now.

Take options for `red` and `other_colors`, and an order of a red piece, a green piece and a piece without a colour name. The present code makes one entry, `red`, with a count of 1, and loses the other two pieces. The new code keeps that entry and adds `other_colors` with a count of 2, its text being written for 1 and then for 2. If the same order meets a file with only `red`, the second lookup also fails and the result is the single `red` line, as today.

An `other_colors` entry without text or font is dropped like any other, and unmatched pieces are then skipped again. colorLines is a map sorted by name, so this line comes after `blue` and before `red`; the layout author probably has to allow one more text point for it. The two comments in the loader that describe the missing line and the exact match need the fallback mentioned. A test should pin down the mixed order above, with its two keys and counts, the same order without the fallback entry, and a colour whose own option lacks a font while `other_colors` is complete.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kBubblePicture = static_cast<int>(ClotheView::Icon);
+
+// The optional child of ColorOrderOptions whose line counts the pieces that no colour option
+// covers:
+//   <other_colors text="TEXT_OTHER_COLORS" font="FONT_BUBBLE" red="90" green="90" blue="90"/>
+constexpr const wchar_t* kOtherColors = L"other_colors";
 
 // Starts from opaque black, so no colour of an earlier load survives: an element that gives just
 // red="200" ends as 200, 0, 0 with alpha 255.
@@ -124,14 +129,16 @@
         textTemplate = Texts().GetText(templateId);
     for (const TiXmlElement* e = options->FirstChildElement(); e; e = e->NextSiblingElement()) {
         ColorOrderOption option;
-        // An option lacking its text or its font is dropped whole, and pieces of that colour then
-        // get no line in BuildColorLines.
+        // An option lacking its text or its font is dropped whole. Pieces of that colour are then
+        // counted in the "other_colors" line, or get no line in BuildColorLines when the file has
+        // no such option either.
         if (!GetXmlStringAttr(e, "text", option.text) || !GetXmlStringAttr(e, "font", option.fontId))
             continue;
         ReadBubbleColor(e, option.color);
         const std::string name = e->Value();
         // The tag name becomes the key that BuildColorLines looks up with a clothe's colour name,
-        // so the two must agree exactly, letter case included.
+        // so the two must agree exactly, letter case included. The tag "other_colors" is the
+        // fallback for the names that match no key.
         colorOptions[std::wstring(name.begin(), name.end())] = option;
     }
     return true;
@@ -213,13 +220,17 @@
     colorLines.clear();
     for (const ClotheRef& item : items) {
         const std::wstring& colour = item->GetColorName();
-        const auto option = colour.empty() ? colorOptions.end() : colorOptions.find(colour);
+        auto option = colour.empty() ? colorOptions.end() : colorOptions.find(colour);
+        // A piece without a colour name, or with one that has no option, goes to the fallback.
+        if (option == colorOptions.end())
+            option = colorOptions.find(kOtherColors);
         if (option == colorOptions.end())
             continue;
         // The entry is created with a count of 0 at the first piece of a colour and found again
         // for the next. Each piece rewrites the text with one more: two red pieces write the line
-        // for 1, then for 2, and the second text stays.
-        ColorOrderOption& line = colorLines[colour];
+        // for 1, then for 2, and the second text stays. The key is the option's, not the piece's
+        // colour, so that a green and a violet piece share one fallback line that counts 2.
+        ColorOrderOption& line = colorLines[option->first];
         line.font = GetFontById(option->second.fontId);
         if (!line.font)
             line.font = GetFontById(L"FONT_SYSTEM12");
